The view of a level is held back by four limits: no drag starts over the panels, dragging works only in the play and effects states, keys and screen edges need an active window, and a running tutorial is reported to the terrain. That gets in the way when someone inspects a field's layout or captures pictures of it. Let the environment variable GM_FREE_VIEW lift these limits separately, as a comma-separated list of the words hud, state, focus and lesson. Spaces around a word and unknown words should do no harm, and without the variable the terrain's answers must stay as they are.

The four answers concerned are the ones the terrain asks for before it lets the view move. The non-const `isCursorOverHud` passes on the loop's own answer, and `isDragAllowed` accepts `STATE_PLAY` and `STATE_EFFECTS` and nothing else. `isAppActive` follows the top loop, and `isTutorialActive` follows the tutorial manager. Each is right for a player, but none can be relaxed by someone who only wants to look around the field.

These limits also overlap in practice. While the level opens or its start panel stands, the state is probably neither of the two accepted ones, so dragging is refused. The panel itself probably covers part of the field, so a press there would start no drag even if the state allowed it. On a tutorial level the lesson adds its own hold. Lifting one limit is therefore often not enough, yet lifting all four at once is sometimes too much.

That is why I want a list of words and not a single on/off switch. Someone capturing pictures from a window in the background needs `focus` and may want the lessons to behave normally. Someone checking the layout of a tutorial level needs `lesson` and would be annoyed if the view scrolled while they type in another window. Each of the four words maps to exactly one answer, so the effect of a given value is easy to predict.

An environment variable suits this better than a member with a setter. A setter would have to be declared in the class's header and called from somewhere, which is a larger change than an inspection aid deserves. A compile-time macro would need a separate build for every combination of words. `std::getenv` comes from the standard library, and leaving the variable unset is a natural way to say that the game runs as usual.

I keep the decision in the host's answers and leave the tutorial manager, the loop and the terrain alone. The loop must go on knowing its real state, because the day's clock and the panels depend on it, and the tutorial must go on running its steps. Only what the terrain is told should change. The object interface also asks whether the cursor lies over the panels, through the const version of the method, and that one keeps its truthful answer, so objects under a panel do not start reacting to the cursor.

This means that the two cursor methods can now disagree, which contradicts the comment at the top of the file. It says both versions give the same answer, so it has to name the exception. The same comment is a good place to describe the variable, since that is where a maintainer looks to learn how the answers come about.

The file's rule is that nothing is cached and each answer is read when asked. I follow it and read the variable on every question. The cost is one `getenv` call and a scan of a short text for each question, which is small next to drawing a frame. It also means that a test can set the variable, ask, clear it and ask again within one process, which a static flag filled on first use would prevent.

For the parsing I walk the value with a `std::string_view`, cutting at commas and trimming spaces from each piece before comparing it with the wanted word. The comparison is exact and case-sensitive. A plain substring search would be shorter, but it would take a mistyped `states` for `state`, and any word added later that contains an older one would switch both on. An unknown word simply matches nothing, so a typing error leaves the limit standing.

Take the value `state, focus` while the level is in a state other than `STATE_PLAY` and `STATE_EFFECTS`. Today the variable means nothing and `isDragAllowed` returns false. With the new check the first comma is found at index 5, the first piece is `state`, and the method returns true before it looks at the loop. For `isAppActive` the first piece does not match, the second piece ` focus` loses its leading space and matches, and the answer is true even when the top loop reports an inactive application. `isTutorialActive` finds no `lesson` in that value and asks the tutorial manager as it does now.

The odd values are harmless as well. An unset variable gives a null pointer, which the helper turns into false at once. An empty value never enters the loop. With `hud,` the word `hud` is found in the first piece, while a search for `state` steps past the comma, finds an empty remainder and ends with false. A piece made only of spaces trims to an empty view, which equals none of the four words. In all of these cases a question whose word is absent falls through to the present code, so a normal run of the game gets the answers it gets today.

Two side effects are worth accepting knowingly. With `hud`, a press on a panel's button may both click the button and start a drag, because the terrain no longer hears that the cursor is over a panel. With `lesson`, the terrain is told that no tutorial is active, and I still have to check that it uses this answer only to hold the view. Both are tolerable for an aid that somebody has to switch on deliberately, and neither touches the lesson's own steps.

A test should first pin down the default: with the variable unset or empty, the four answers match the loop, the top loop and the tutorial manager. Then each word alone should change its own answer and leave the other three as they were. The const cursor question should stay truthful under `hud` when it is asked through the object interface. Finally, `states` should lift nothing, and ` hud , lesson ` should lift exactly the two limits it names.

@@ -2,8 +2,12 @@
  * Answers the questions of several host interfaces from the level loop's state, panels and
  * managers. Nothing is cached: each answer is read when asked, and a missing panel or manager
  * gives a neutral value such as zero, the origin or false. Two interfaces ask about the cursor
- * with signatures that differ only in const, so both versions are overridden and give the same
- * answer.
+ * with signatures that differ only in const, so both versions are overridden. They give the same
+ * answer unless GM_FREE_VIEW names "hud", which concerns the terrain's version alone.
+ *
+ * The environment variable GM_FREE_VIEW lifts limits on moving the view, for inspecting a level
+ * or capturing pictures of it. It changes only what the terrain is told: the loop's state, the
+ * panels and the tutorial go on as usual.
  */
 #include "world/LevelHosts.h"
 
@@ -13,6 +17,53 @@
 #include "world/GameLoop.h"
 #include "world/LevelHudStandIn.h"
 #include "world/UpgradeManager.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// A list of the words below, separated by commas. Spaces around a word are ignored, and an
+// unknown word has no effect. Unset or empty, every limit stands.
+constexpr const char* FREE_VIEW_VARIABLE = "GM_FREE_VIEW";
+
+// The terrain is told that the cursor is never over the panels, so a press there may drag.
+constexpr std::string_view FREE_HUD = "hud";
+// The view may be dragged in every state of the level.
+constexpr std::string_view FREE_STATE = "state";
+// The terrain is told that the application is active, whatever the window's focus.
+constexpr std::string_view FREE_FOCUS = "focus";
+// The terrain is told that no tutorial is active.
+constexpr std::string_view FREE_LESSON = "lesson";
+
+std::string_view trimSpacesAround(std::string_view word)
+{
+    const std::string_view::size_type first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Whether GM_FREE_VIEW names the limit; read anew at each question, like every other answer.
+bool isViewFreedFrom(std::string_view limit)
+{
+    const char* value = std::getenv(FREE_VIEW_VARIABLE);
+    if (value == nullptr)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty())
+    {
+        const std::string_view::size_type comma = rest.find(',');
+        // Whole words are compared, so that "states" does not pass for "state".
+        if (trimSpacesAround(rest.substr(0, comma)) == limit)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+} // namespace
 
 cGMLevelHosts::cGMLevelHosts(cGMGameLoop& loop) : m_loop(loop) {}
 
@@ -68,11 +119,16 @@
 
 bool cGMLevelHosts::isCursorOverHud()
 {
+    // The const version, which the objects ask, stays truthful.
+    if (isViewFreedFrom(FREE_HUD))
+        return false;
     return m_loop.isCursorOverHud();
 }
 
 bool cGMLevelHosts::isDragAllowed()
 {
+    if (isViewFreedFrom(FREE_STATE))
+        return true;
     const int32_t state = m_loop.getState();
     // Wider than isPlaying and isLevelRunning, which accept STATE_PLAY alone.
     return state == cGMGameLoop::STATE_PLAY || state == cGMGameLoop::STATE_EFFECTS;
@@ -85,6 +141,8 @@
 
 bool cGMLevelHosts::isAppActive()
 {
+    if (isViewFreedFrom(FREE_FOCUS))
+        return true;
     const cGeneralLoop* top = cGeneralLoop::getInstance();
     // Without a top loop the application counts as active.
     return top == nullptr || top->isAppActive();
@@ -92,6 +150,9 @@
 
 bool cGMLevelHosts::isTutorialActive()
 {
+    // The lesson itself runs on; only the terrain does not hear of it.
+    if (isViewFreedFrom(FREE_LESSON))
+        return false;
     const cGMTutorialManager* tutorial = cGMTutorialManager::getInstance();
     return tutorial != nullptr && tutorial->isActive();
 }
